The StopSignals test about dispositions spends much of its body on signal bookkeeping. It builds an ignore action for SIGHUP, keeps the earlier one and puts it back by hand in its last line, so leaving the test early would keep SIGHUP ignored for whatever runs next in the same process. Its disposition lookups also return a whole record of which only the handler is read. Make the test state just its scenario and its checks, and have SIGHUP's earlier action return however the test ends. What is checked must stay the same.

The test GivesTheDispositionsBackAndLeavesAnIgnoredSignalIgnored needs one precondition: SIGHUP must be ignored before the watcher starts. Today it gets there with two sigaction structs, an assignment of SIG_IGN, a call that stores the earlier action in before, and a matching call at the very end. A reader has to go through all of that, and pair the first call with the last, before reaching the scenario itself.

The closing call is also the weak point. It runs only if control reaches the last line of the body. The EXPECT macros do not leave the function, so an ordinary failed check is harmless today. An exception from the StopSignals constructor, or an ASSERT that someone adds later, would skip the restore. Signal dispositions belong to the process, so SIGHUP would then stay ignored for any test that runs afterwards.

Take a process where SIGHUP starts as SIG_DFL, and suppose that constructing the watcher throws. GoogleTest catches the exception by default and carries on. With the present lines, SIGHUP is still SIG_IGN at that point. The parameterized test has a SIGHUP case, and if it ran later, its watcher would leave the ignored signal alone, so caught() would give 0 after the raise instead of SIGHUP. That failure would point at the wrong test. If a destructor does the restoring, SIGHUP is back to SIG_DFL as soon as the exception leaves the body.

So I want a small scoped object, IgnoredSignal, that installs SIG_IGN in its constructor, keeps the earlier action, and puts it back in its destructor. It stores the complete struct sigaction and not just the handler, because the flags and the mask have to come back too, as they do with before today. Copying is deleted, since a copy would restore the same action a second time. The alternative is a GoogleTest fixture with SetUp and TearDown, but only this one test needs the precondition, and a fixture would move it away from the line where the reader looks for it.

The lookup helper has a smaller awkwardness. dispositionOf returns the whole struct, yet each use in this test goes straight to sa_handler. Returning the handler itself, under the name handlerOf, says what is compared and drops the repeated member access. The return type can be auto, because it follows from sa_handler and terminateBefore is already declared with auto. With SIGTERM at its default, dispositionOf(SIGTERM).sa_handler gives SIG_DFL now, and handlerOf(SIGTERM) gives the same SIG_DFL, so the comparisons keep their meaning.

Order matters in two spots. The scoped object has to be declared before the inner block, so that SIGHUP is already ignored when the watcher is constructed and remains so until the watcher is destroyed. Otherwise the watcher would find SIGHUP at its earlier disposition and probably install its own handler for it. The object also has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and restore SIGHUP before the watcher exists. Declared at the top of the body, it is destroyed after the final check on SIGTERM, which is where the explicit restore sits today.

Both helpers serve the tests and hold no checks, so I place them next to handleEventsUntil, ahead of the SignalCase rows. The comment explaining that a null new action only reads the disposition stays with the lookup. The comment in the test about keeping the earlier action in before would no longer be true, so a shorter one takes its place and says how long SIGHUP is ignored.

The checks themselves must not move or weaken. SIGHUP still has to read SIG_IGN while the watcher lives, SIGTERM must differ from SIG_DFL, caught() must be 0 after SIGHUP is raised, and SIGTERM must return to terminateBefore once the watcher is gone. No new case is needed for the scoped object, since the SIG_IGN check already fails if its constructor does not do its work.

@@ -28,6 +28,31 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// The handler now installed for the signal. Passing no new action only reads the current
+// disposition and leaves it unchanged.
+auto handlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ignores a signal while it lives, then puts the signal's earlier action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : m_signal(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signal, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { sigaction(m_signal, &m_before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
+};
 
 // One row: the signal, the name it must map to, and the exit status expected for it.
 struct SignalCase {
@@ -71,32 +96,20 @@
                                            SignalCase{SIGHUP, "SIGHUP", 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Passing no new action only reads the current disposition and leaves it unchanged.
-struct sigaction dispositionOf(int signal) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current;
-}
-
 TEST(StopSignals, GivesTheDispositionsBackAndLeavesAnIgnoredSignalIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    // SIGHUP is ignored before the watcher starts, and its earlier action is kept in before so it
-    // can be put back at the end.
-    sigaction(SIGHUP, &ignore, &before);
-    const auto terminateBefore = dispositionOf(SIGTERM).sa_handler;
+    // SIGHUP is ignored from before the watcher starts until the test ends.
+    const IgnoredSignal ignoredHangUp(SIGHUP);
+    const auto terminateBefore = handlerOf(SIGTERM);
     {
         const StopSignals watcher;
-        EXPECT_EQ(dispositionOf(SIGHUP).sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
         // SIGTERM was not ignored, so the watcher must have installed its own handler.
-        EXPECT_NE(dispositionOf(SIGTERM).sa_handler, SIG_DFL);
+        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
         // The ignored signal is discarded, so nothing is recorded.
         std::raise(SIGHUP);
         EXPECT_EQ(watcher.caught(), 0);
     }
-    EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, terminateBefore);
-    sigaction(SIGHUP, &before, nullptr);
+    EXPECT_EQ(handlerOf(SIGTERM), terminateBefore);
 }
 
 TEST(StopSignals, ANewWatcherStartsWithNothingCaught) {
